In an artist row the name stands in the top line next to the picture, with the subtitle below it. When the subtitle is empty, the name still stays up there, and the rest of the space beside the picture is blank, so the row looks as if a text failed to load. A name without a subtitle should stand at the middle of the picture's height instead. The row must keep its height, and rows that do have a subtitle must look as they do today. If a subtitle arrives later, the name should return to its usual place.

The row is a plain QGraphicsGridLayout. The picture goes into column 0 and spans three rows, the title takes row 0 of column 1, the subtitle takes row 1, and a spacer fills row 2. This arrangement is fixed when createLayout() fills the grid, and nothing in it depends on the texts. If the subtitle label is empty, the title is still placed in row 0, and the space below it, down to the bottom of the picture, shows nothing.

This case is not far-fetched. The class also serves as the row for songs without an artist or album, and collectionpagebase.cpp creates such an item as unknownItem. I have not checked whether that row always gets a subtitle, but an item whose subtitle has not been set yet shows the same top-heavy picture.

The obvious place for the decision would be createLayout(), by choosing other cells or another alignment when the subtitle is empty. That does not hold up, because the layout is made when the item is first polished or through initLayout(), while the texts can be set at any time. A row laid out with an empty subtitle would keep the wrong arrangement after setSubtitle(). Overriding setSubtitle() is no better, since it is not virtual and the label can also be reached directly through subtitleLabelWidget().

So I make the decision at the moment the geometry is assigned. A small subclass of QGraphicsGridLayout, ArtistRowLayout, overrides setGeometry(). It first lets the grid place everything as usual, and then, only if the subtitle shows no text, moves the title down so that its middle matches the picture's middle. Because sizeHint() is not touched, the row asks for the same size as before. The grid member can keep its type, since the new class is still a QGraphicsGridLayout, and the header needs no change. The price is a static_cast in two places, which is safe because createLayout() is where the object assigned to grid is created.

Take a picture 64 units high starting at y 0, and a title 28 units high that the grid places at y 0. With an empty subtitle, the title today covers 0 to 28 and leaves the other 36 units beside the picture blank. With the new setGeometry(), the picture's centre is 32, half the title's height is 14, and the title moves to y 18, so it covers 18 to 46. With the subtitle "3 albums", the override returns right after the grid's own placement, and the title stays at 0 to 28 in both versions.

For the emptiness check I use shownText() rather than text(). A label cuts its text at the first length-variant separator, so a string that starts with the separator draws nothing and should count as empty here. The title's new top is rounded to a whole unit so that the text does not start at a fractional position. It is also never smaller than the top the grid chose, so a title taller than the picture is not pushed up out of the row. Only the vertical position changes, so the title's width and horizontal place remain those the grid gave.

The layout has to remember the three widgets, and their lifetime needs care. setImageWidget() deletes the image shown before, so a raw pointer to the picture could dangle. I hold the picture and both labels in QPointer, and setGeometry() leaves the grid's placement alone if any of them is gone. When clearLayout() empties the grid, the same step forgets the widgets, so a later setGeometry() on the empty grid does not move a title that is no longer in it. The next createLayout() hands them over again, because it fills the grid whenever its count is 0.

Returning to the two-line arrangement depends on a new layout pass when the subtitle's text changes. MLabel::setText() probably calls updateGeometry(), which makes the item activate its layout and so reaches setGeometry() again. That still has to be checked, because without it the name would stay in the middle until the next resize.

A test should lay out an item with a title only and compare the vertical centres of the title and the picture, allowing for the rounding. It should then set a subtitle, process the layout request, and expect the title above the subtitle again at the grid's position. Calling initLayout() twice and repeating the first check would cover the emptying and refilling of the grid, and comparing the item's preferred height before and after would confirm that the centring itself does not affect it.

@@ -5,11 +5,58 @@
 
 #include <QGraphicsGridLayout>
 #include <QGraphicsWidget>
+#include <QPointer>
 
 namespace {
 
 // As much room as the toolkit's own list items keep between a picture and the text beside it.
 const qreal PictureGap = 16;
+
+// The grid of an artist row: the picture at the left, the name and the subtitle beside it. The
+// subtitle can change at any time, so a name without one is centred whenever the row is laid out.
+class ArtistRowLayout : public QGraphicsGridLayout
+{
+public:
+    void placeRow(MImageWidget* rowPicture, MLabel* rowTitle, MLabel* rowSubtitle,
+                  QGraphicsWidget* rowSpacer)
+    {
+        picture = rowPicture;
+        title = rowTitle;
+        subtitle = rowSubtitle;
+        addItem(rowPicture, 0, 0, 3, 1, Qt::AlignLeft | Qt::AlignTop);
+        addItem(rowTitle, 0, 1, Qt::AlignLeft | Qt::AlignBottom);
+        addItem(rowSubtitle, 1, 1, Qt::AlignLeft | Qt::AlignTop);
+        addItem(rowSpacer, 2, 1);
+    }
+
+    void takeRow()
+    {
+        while (count() > 0)
+            removeAt(0);
+        picture.clear();
+        title.clear();
+        subtitle.clear();
+    }
+
+    void setGeometry(const QRectF& rect) override
+    {
+        QGraphicsGridLayout::setGeometry(rect);
+        if (!picture || !title || !subtitle || !subtitle->shownText().isEmpty())
+            return;
+        // Never above the grid's own place, even for a name taller than the picture.
+        QRectF titleRect = title->geometry();
+        const qreal centredTop =
+            qRound(picture->geometry().center().y() - titleRect.height() / 2);
+        titleRect.moveTop(qMax(titleRect.top(), centredTop));
+        title->setGeometry(titleRect);
+    }
+
+private:
+    // Guarded: the item deletes its picture when it is given another one.
+    QPointer<MImageWidget> picture;
+    QPointer<MLabel> title;
+    QPointer<MLabel> subtitle;
+};
 
 } // namespace
 
@@ -33,7 +80,7 @@
 QGraphicsLayout* ArtistContentItem::createLayout()
 {
     if (!grid) {
-        grid = new QGraphicsGridLayout;
+        grid = new ArtistRowLayout;
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setSpacing(0);
         setLayout(grid);
@@ -49,10 +96,7 @@
         picture->show();
         titleText->show();
         subtitleText->show();
-        grid->addItem(picture, 0, 0, 3, 1, Qt::AlignLeft | Qt::AlignTop);
-        grid->addItem(titleText, 0, 1, Qt::AlignLeft | Qt::AlignBottom);
-        grid->addItem(subtitleText, 1, 1, Qt::AlignLeft | Qt::AlignTop);
-        grid->addItem(spacer, 2, 1);
+        static_cast<ArtistRowLayout*>(grid)->placeRow(picture, titleText, subtitleText, spacer);
         grid->setColumnStretchFactor(1, 1);
         // The toolkit's gap between a row's picture and its text.
         grid->setColumnSpacing(0, PictureGap);
@@ -66,9 +110,7 @@
 {
     // Emptied rather than deleted: the labels and the picture stay the item's children and are
     // placed again by the next createLayout().
-    if (grid) {
-        while (grid->count() > 0)
-            grid->removeAt(0);
-    }
+    if (grid)
+        static_cast<ArtistRowLayout*>(grid)->takeRow();
     MDetailedListItem::clearLayout();
 }
